When a local copy of unknown origin cannot be moved out of the way, its contents are lost to the download that follows. Such a download should fail instead. Moving a copy aside should also leave earlier set-aside copies intact, because each may hold someone's only edits.

When there is no known base and the hash of the working copy differs from m_item->sha1, DownLoadFile calls KeepAside and then carries on towards the download. KeepAside renames the copy, but the ErrorNo in moved only reaches the log, so a failed rename leaves the copy at m_workingPath. Working copies are downloaded without neverReplace, so a successful download then replaces those contents. There is a second, rarer loss. The aside name is precise only to the second, and FileHelper::rename replaces an existing target, so a repeated stamp costs the earlier set-aside copy.

The most direct fix would be to have KeepAside return moved, but it is declared void in the header, which I want to leave alone. Checking after the call whether m_workingPath still exists answers the question that matters: is there still something for the download to replace? If there is, DownLoadFile returns Err_Local_FileSystem, which probably reaches the interface program as the session's failure notice. The exact rename code stays in the existing log line. For the name, I look for a free one and keep FileHelper::rename, because it retries when access is denied. FileHelper::renameNoReplace promises no such retry, and a brief denial would now end the session.

Take a file name of 240 bytes on a file system that allows 255. The suffix ".local-" plus the 15-character stamp makes it 262 bytes, so the rename fails, most likely with 9112. Today that number is logged and the code goes on to createFolders and the download. With the check, DownLoadFile returns 10 and the copy stays where it is. For plan.txt with the stamp 20240506-102030, an existing plan.txt.local-20240506-102030 is replaced today. With the search, the new copy becomes plan.txt.local-20240506-102030-2, and the next one ends in -3.

When the move succeeds and the stamped name is free, the aside name is the same as now and the download goes ahead. A test should make the rename fail, for instance with an overlong name, and expect code 10 and unchanged contents. Another should occupy the stamped name first and expect both copies to survive, though it has to allow for the clock moving to the next second.

@@ -142,7 +142,13 @@
   struct tm tmNow {};
   localtime_r(&now, &tmNow);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmNow);
-  std::string aside = m_workingPath + ".local-" + stamp;
+  const std::string stamped = m_workingPath + ".local-" + stamp;
+  std::string aside = stamped;
+  // The rename below replaces whatever has the name, and that may be a copy set aside earlier in
+  // the same second. A taken name therefore gets a number: "-2", "-3" and so on.
+  for (int n = 2; FileHelper::exists(Utf8ToWide(aside)); ++n) {
+    aside = stamped + "-" + std::to_string(n);
+  }
   ErrorNo moved = FileHelper::rename(Utf8ToWide(m_workingPath), Utf8ToWide(aside), 0);
   LogTools::LogPrintf("本地副本来源未知，另存为：%s,返回值：%d", aside.c_str(), int(moved));
 }
@@ -178,7 +184,15 @@
       m_recheck = true;
       return Err_None;
     }
-    if (!base && !SameSha1(local, m_item->sha1)) KeepAside();
+    if (!base && !SameSha1(local, m_item->sha1)) {
+      KeepAside();
+      // A copy still in its place could not be moved, and the download would replace contents that
+      // may exist nowhere else. KeepAside has logged the reason.
+      if (FileHelper::exists(Utf8ToWide(m_workingPath))) {
+        LogTools::LogPrintf("本地副本未能另存，不下载：%s", m_workingPath.c_str());
+        return Err_Local_FileSystem;
+      }
+    }
   }
 
   FileHelper::createFolders(Utf8ToWide(folder));
